The inspector pane tests check which canvases a pane may edit just for a read-only document, where the answer is an empty list. Cover writable canvases too, including a selection that mixes writable and read-only documents, so that losing or reordering editable canvases gets noticed.

The check on selectedModels() in the read-only test expects an empty list, because a canvas of a read-only document is not edited. That check alone is weak: an implementation that always answers an empty list satisfies it. In the registry test, the canvases pane is checked through graphModel() and graphDocument(), which show that canvas 0 and its document are reachable but not that the canvas counts as editable. I want the positive answer pinned down as well.

The registry test is the natural place for the simple case, since its pane already holds canvas 0 of a writable document. There, selectedModels() should be a list of exactly that canvas. The mixed case needs two documents, so it gets a test of its own with two PaneFixture objects, one of them set read-only. Extending the existing read-only test instead would blur its purpose, which is what happens to a selection when its single document is read-only.

In the mixed test the pane receives the writable document's canvas 1, the read-only document's canvas 0 and the writable document's canvas 0. An always-empty selectedModels() passes the present read-only check but fails here, because the expected list is the writable canvas 1 followed by the writable canvas 0. Putting canvas 1 first also exposes an implementation that sorts by document position. The read-only canvas sits between the two, so stopping at the first refused canvas fails too. otherInspectedObjects() must still hold 3 objects, which shows that the filtering belongs to selectedModels() and that the pane was really handed the read-only canvas.

I also make the second document writable again without a new inspection and expect the 3 canvases in the order handed over. InspectorPanel keeps the other inspected objects but no separate list of editable canvases, so selectedModels() probably reads the document's state on each call. The pane's view is never needed here, so the test neither shows it nor settles the event queue.

@@ -86,6 +86,7 @@
     // The pane accepts canvases, not documents, so the document is reached through the canvas it
     // was handed.
     EXPECT_EQ(canvases->graphDocument(), f.document.get());
+    EXPECT_EQ(canvases->selectedModels(), (QList<KMModel*>{f.canvas(0)})) << "a canvas of a writable document is edited";
     EXPECT_FALSE(nothing->inspectingGraphics().has_value()) << "an empty inspection";
     EXPECT_FALSE(nothing->otherInspectedObjects().has_value());
     EXPECT_EQ(graphics->graphModel(), nullptr) << "a pane given only graphics has no canvas";
@@ -151,6 +152,24 @@
     // The canvas stays among the other inspected objects and is left out here, so the two calls
     // answer different questions about the same object.
     EXPECT_TRUE(pane.selectedModels().isEmpty()) << "a canvas of a read-only document is not edited";
+}
+
+TEST(InspectorPanel, TheCanvasesOfWritableDocumentsAreEditedInTheOrderHandedOver)
+{
+    PaneFixture writable;
+    PaneFixture readOnly;
+    readOnly.document->setReadOnly(true);
+    ProbePane pane;
+    // Canvas 1 comes before canvas 0 and the read-only canvas sits between them, so neither the
+    // order of the document nor stopping at the first refused canvas gives the expected list.
+    pane.inspectObjects({inspected(writable.canvas(1)), inspected(readOnly.canvas(0)), inspected(writable.canvas(0))});
+    ASSERT_TRUE(pane.otherInspectedObjects().has_value());
+    EXPECT_EQ(pane.otherInspectedObjects()->size(), 3) << "the read-only canvas is still inspected";
+    EXPECT_EQ(pane.selectedModels(), (QList<KMModel*>{writable.canvas(1), writable.canvas(0)}));
+
+    // The same inspection answers anew once the document may be changed.
+    readOnly.document->setReadOnly(false);
+    EXPECT_EQ(pane.selectedModels(), (QList<KMModel*>{writable.canvas(1), readOnly.canvas(0), writable.canvas(0)}));
 }
 
 TEST(InspectorPanel, APrototypeGraphicWatchesEveryCanvasUntilItGoesAndTheCanvasObservationsStay)
